The serial link tests stop at the failed connection: nothing checks that the same configuration still connects once its port name points to a device that exists. Users correct a wrong port and try again, so recovery after the error needs coverage.

The missing-device test ends once the failure is over: its last check is that the next channel handed out is 1. That shows the failed attempt gave its channel back, but not that the configuration can still be used. If a failure left something behind that made the next attempt on the same configuration fail, no test would notice. An operator who mistypes a port name, sees the error and corrects the name takes exactly this path.

I give the case its own test function, because the existing test takes a channel itself in its last line, which would shift the channel of any link made afterwards. The new test registers a configuration for /dev/vnt-no-such-port and expects createConnectedLink to return false. It then sets the port name to the pseudo terminal's slave name and connects through the fixture's connectLink. I keep the one configuration object, since registering a second one would only repeat an ordinary first connection. The shared pointer has the base type, so I cast it to SerialConfiguration and check the result before calling setPortName.

connectLink returns null when the link cannot be made or does not connect, so a non-null result covers the recovery itself. Three further checks pin down the state: the configuration refers to the new link, the manager lists exactly one link, and that link has channel 1. The manager hands out the lowest free channel, starting at 1. If the failed attempt kept channel 1, the second link would get channel 2 and the last check would fail. If the failed link stayed registered, the count would be 2 instead of 1.

The pseudo terminal is opened before the fixture is made, so it outlives the fixture and the device does not disappear under an open link during teardown. The error text needs no check here, because this test is about what works after the failure. Only the slot declaration has to accompany the new function, as QTest finds test functions through the private slots.

@@ -31,6 +31,7 @@
     void heartbeatOverPseudoTerminal();
     void unpluggedPortDisconnects();
     void missingDeviceReportsError();
+    void correctedPortConnectsAfterError();
     void configurationFields();
     void boardClassification_data();
     void boardClassification();
@@ -150,6 +151,27 @@
     QCOMPARE(config->link(), nullptr);
     // The channel went back.
     QCOMPARE(int(f.linkManager.allocateMavlinkChannel()), 1);
+}
+
+void SerialLinkTest::correctedPortConnectsAfterError()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.open());
+
+    CommFixture<> f;
+    SharedLinkConfigurationPtr config = serialConfiguration(f.linkManager, QStringLiteral("/dev/vnt-no-such-port"));
+    QVERIFY(!f.linkManager.createConnectedLink(config));
+
+    // The same configuration, now naming a device that exists, connects as if nothing had failed.
+    auto serialConfig = qobject_cast<SerialConfiguration*>(config.get());
+    QVERIFY(serialConfig);
+    serialConfig->setPortName(pty.slaveName());
+    SharedLinkInterfacePtr link = f.connectLink(config);
+    QVERIFY(link);
+    QCOMPARE(config->link(), link.get());
+    // The failed attempt left neither a link nor a taken channel behind.
+    QCOMPARE(f.linkManager.links().count(), 1);
+    QCOMPARE(int(link->mavlinkChannel()), 1);
 }
 
 void SerialLinkTest::configurationFields()
